The emulated debug-queue log can only be made up: its data follows from a seed, and its header always carries version 1. A state therefore cannot reproduce a log recorded from a real controller, and a test of a dump reader cannot choose the bytes it should meet. Let "debug_queue" in the state take an optional "version" number and an optional "data" text of hex digits that gives the first bytes of the log. Bytes beyond "data" still come from the seed. Report "data" longer than the log's sizes allow as a damaged state. States without these members must answer as before.

The debug queue reaches a handler through debugQueueOf, which reads base_size, unit_size, unit_count and seed into a DebugQueue. A data request is then answered by generatedBytes, with only the seed deciding what arrives. The header record gets its signature and the constant kDeqVersion copied into reserved_0. So a state can choose how long the log is, but it can choose the contents only by picking a seed, and it cannot choose the version at all.

That is enough to check that a transfer is complete, but not to exercise code that interprets the log. If a dump reader treats a unit differently because of one byte in it, a test would have to hunt for a seed that happens to produce that byte. A reader that depends on the version cannot be tested with anything but version 1. I want two optional members in "debug_queue": "version", a 32-bit number with kDeqVersion as its default, and "data", a text of hex digits. Both are plain additions, so a state written today keeps its meaning.

For "data" I use hexBytes, which json_access.h already declares for this purpose: it ignores spaces and throws a StateError for a foreign character or an odd count of digits. The alternative is to replace the seed entirely and demand that the text cover the whole log. With a base of 64 and 16 units of 128 the log has 2112 bytes, so every test that cares about the first few bytes would need 4224 digits. Letting "data" cover only the start is more convenient, and a complete recording is then simply the case where it covers everything.

The order of the two sources matters. I let generatedBytes fill the buffer first, as it does now, and lay the recorded bytes over the start with putBytes. A byte beyond the recording therefore has the same value it has without "data", because the stream still starts at offset 0. Generating only the tail would save a little work, but it would need offset arithmetic for no visible gain. When "data" is absent the vector is empty, and putBytes copies nothing.

Take base_size 4, unit_size 2 and unit_count 2, so the log has 8 bytes, with "data" set to "de ad be ef" and "version" set to 3. Under the present lines both members are ignored: a data request of length 8 returns eight bytes of the seed's stream, and the version word in the header is 1. Under the new lines the reply is de ad be ef followed by bytes 4 to 7 of that same stream, and the version word is 3. The signature in front of it is still kDeqSignature.

The awkward case is a recording longer than the sizes announce. With the same sizes and nine bytes in "data", putBytes would silently drop the ninth, and the author of the state would probably look for the fault in the reader. I throw a StateError instead, naming the member and both byte counts. This is how the emulator reports other bad members, and getUnsigned in the same function already throws that type for a value out of range. Exactly eight bytes are accepted. The comparison uses size(), which is widened to 64 bits, so large units do not wrap.

Because the check sits in debugQueueOf, a bad "data" also fails a header request, not just a data request. I think that is right: the sizes in the header and the recording contradict each other, so neither answer can be trusted. The length rule for the caller stays as it is, since a data request must still match queue.size() whether or not a recording is present. The new members need describing somewhere, and a comment on DebugQueue puts that next to the code that reads them.

A test should pin the 8-byte example, comparing the tail with the reply from the same state without "data". It should also cover a recording of exactly the log's size, one that is a byte too long, and a text with an odd count of digits. For the header, it should check version 3 and the default of 1 when the member is absent. Last, a state with neither member should still return the plain stream of its seed, because that is what existing states rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emu/default_machine.h"
 #include "emu/generated_data.h"
@@ -24,11 +26,22 @@
 constexpr uint8_t kBbuOn = 1;
 constexpr uint8_t kBbuOffThisBoot = 2;
 
+// The debug-queue log as the state gives it. Two more members of "debug_queue" let a state carry
+// a recorded log instead of a made-up one; either may be absent:
+//
+//   "version": 3            the version word of the header record (default kDeqVersion)
+//   "data": "de ad be ef"   hex digits, spaces ignored: the first bytes of the log's data
+//
+// Where "data" is shorter than the log, the rest follows from the seed, each byte the same as it
+// would be without "data".
 struct DebugQueue {
   uint32_t baseSize = 0;
   uint32_t unitSize = 0;
   uint8_t unitCount = 0;
   uint64_t seed = 0;
+  uint32_t version = kDeqVersion;
+  // The recorded bytes, at most size() of them; empty when the state has none.
+  std::vector<uint8_t> data;
   // With a base of 64 and 16 units of 128 this is 2112. The product is widened first, since a
   // 32-bit unit size times up to 255 can pass 32 bits.
   uint64_t size() const { return uint64_t{unitSize} * unitCount + baseSize; }
@@ -42,6 +55,16 @@
   queue->unitSize = static_cast<uint32_t>(getUnsigned(*q, "unit_size", 0, UINT32_MAX));
   queue->unitCount = static_cast<uint8_t>(getUnsigned(*q, "unit_count", 0, 255));
   queue->seed = getUnsigned(*q, "seed", 0);
+  queue->version = static_cast<uint32_t>(getUnsigned(*q, "version", kDeqVersion, UINT32_MAX));
+  if (q->contains("data")) {
+    queue->data = hexBytes(getString(*q, "data"), "data");
+    // A recording longer than the sizes announce contradicts the header record. It is reported
+    // rather than cut, since a cut would look like a fault of the program reading the log.
+    if (queue->data.size() > queue->size()) {
+      throw StateError("debug_queue: \"data\" holds " + std::to_string(queue->data.size()) +
+                       " bytes, but its sizes allow only " + std::to_string(queue->size()));
+    }
+  }
   return true;
 }
 
@@ -73,7 +96,7 @@
   if (kind == kTtyReadDeqHeader) {
     VX_DEQ_LOG_HEADER record = {};
     std::memcpy(record.reserved_0, kDeqSignature, sizeof kDeqSignature - 1);
-    std::memcpy(record.reserved_0 + 8, &kDeqVersion, sizeof kDeqVersion);
+    std::memcpy(record.reserved_0 + 8, &queue.version, sizeof queue.version);
     record.base_size = queue.baseSize;
     record.unit_size = queue.unitSize;
     record.unit_count = queue.unitCount;
@@ -83,6 +106,9 @@
   // shorter buffer is refused rather than filled in part.
   if (kind != kTtyReadDeqData || x.data.size() != queue.size()) return kFwInvalidArguments;
   generatedBytes(queue.seed, false, 0, x.data.data(), x.data.size());
+  // Recorded bytes go over the start of the stream. They fit: debugQueueOf refuses more than the
+  // log's size, and the buffer has exactly that size.
+  x.data.putBytes(0, queue.data.data(), queue.data.size());
   return 0;
 }
 
